Line and dot feeds of more than 255 come out far too short. The count goes out as a single byte and wraps, so asking for 300 dots moves the paper by only 44. Both feeds should move the paper by the full amount requested, however it has to be sent, because a silently shortened feed spoils the spacing. Feeds up to 255 must send the same bytes as today.

Both escPosFeedLines and escPosFeedDots build their command by appending char(n), so only the low byte of the count reaches the printer. Nothing checks the range, and the caller gets no sign that the count was cut down. For escPosFeedDots(300) the job carries ESC J with the byte 44, because 300 is 256 plus 44. For 256 the byte is 0, so a request for a long feed moves no paper at all. The program feeds by profile.feedLines and by QrQuietModules * moduleDots, and both are plain int values, so nothing in these two functions protects against a large one.

The one-byte count belongs to the commands themselves, so a longer feed has to become several commands in a row. This is safe for both of them: each prints what the buffer holds and then feeds, so the first command prints the pending text and the later ones find an empty buffer and add only paper. Clamping n to 255 would be shorter to write, but 300 dots would then still come out 45 short, which is a smaller error and just as silent. Leaving the split to callers would spread a detail of the byte format over code that only wants to state a distance.

The two functions differ only in their code letter, so I put the splitting in one helper, feedCommand, in the anonymous namespace next to the other command builders. It sends full commands of 255 while more than 255 is left, and then one last command with the remainder. With it, escPosFeedDots(300) gives ESC J 255 followed by ESC J 45, and escPosFeedLines(256) gives ESC d 255 followed by ESC d 1. The signatures stay as they are, so callers need no change.

The boundaries need care. The loop condition is n > 255 and not n >= 255, so 255 still goes out as a single command and is not followed by a useless feed of 0. The last command is sent unconditionally, which matters for 0: today that produces one command with a zero byte, and that command still prints the buffer, so it must not vanish. A negative count never enters the loop and is cast exactly as before. It makes no sense as a feed, but giving it a meaning is a separate question.

A test should pin down 0 and 255 as single commands with today's bytes, then 256, 300 and 510 for both functions. The 510 case is worth having because it must give exactly two commands of 255 with nothing after them. The program also has a decoder that reads these commands for the paper view. It probably adds up consecutive feeds without trouble, since a job may already contain two in a row, but that still has to be checked with a long feed.

@@ -73,6 +73,22 @@
 {
     // The length counts the parameters plus the two bytes m and fn.
     return escPosCommand(EscPosGs, "(L") + word(parameters.size() + 2) + '\x30' + fn + parameters;
+}
+
+// An ESC feed command whose count is one byte. A count above 255 is spread over several commands:
+// 300 becomes 255 and then 45. The first one prints what the buffer holds, so the others only move
+// the paper.
+QByteArray feedCommand(const char* codes, int n)
+{
+    constexpr int maxCount = 255;
+    const QByteArray command = escPosCommand(EscPosEsc, codes);
+    QByteArray feed;
+    while (n > maxCount) {
+        feed += command + char(maxCount);
+        n -= maxCount;
+    }
+    // The last command is sent even for a count of 0, because it still prints the buffer.
+    return feed + command + char(n);
 }
 
 } // namespace
@@ -185,12 +201,14 @@
 
 QByteArray escPosFeedLines(int n)
 {
-    return escPosCommand(EscPosEsc, "d") + char(n);
+    // More than 255 lines take several commands.
+    return feedCommand("d", n);
 }
 
 QByteArray escPosFeedDots(int n)
 {
-    return escPosCommand(EscPosEsc, "J") + char(n);
+    // More than 255 dot rows take several commands.
+    return feedCommand("J", n);
 }
 
 QByteArray escPosDrawerPulse(int pin, int onTime, int offTime)
